korvid-unit says on standard output that it is ready, which a systemd service of Type=notify does not take as readiness. Such a service is therefore never considered started, and dependent services cannot be ordered behind a unit that answers clients. When systemd provides a notification socket, the unit should report readiness once clients are answered, report when it begins to leave, and give a short status while it reads an import, starts or contacts the broker, and imports. A broker it starts must not report in its place. A failed report should only cause a warning. Without a socket, behaviour stays as it is.

At the moment the only readiness signal in `serve` is the line `std::cout << "ready" << std::endl`, written once the services have started and the termination signals are deferred. That is good for a shell script or a test that reads our standard output. systemd does not interpret standard output, though. For a service of Type=notify it waits for a datagram with `READY=1` on the socket that the environment variable `NOTIFY_SOCKET` names, and nothing in `serve` sends one.

The consequence depends on how the service is declared. With Type=notify the start never completes, and systemd gives up after its start timeout although clients are being answered. With Type=simple the service counts as started as soon as the process exists, which may be long before the broker accepts us or an import is in the store. The comment on `LEAVE_TIMEOUT` shows that this program is meant to run under service managers, so telling them its state belongs in its main file.

I want no new command-line option for this. systemd passes the variable only when it wants to be told, so the variable's presence is the switch. When it is absent, `report` returns at once, and a run from a terminal behaves as before. An option would only add a second setting that has to agree with the service file.

The other obvious route is to link libsystemd and call `sd_notify`. I decide against it because it would put a build dependency on a program that needs two short messages and a few status texts. The protocol is one datagram of `NAME=value` lines on a Unix socket. `program::Descriptor` already closes a descriptor and throws `std::system_error` when opening it fails, so the sending part stays small.

The variable needs care because of our own broker. `BrokerProcess` starts a mosquitto, which probably inherits our environment, and a mosquitto built with systemd support reports its own readiness. Where the service accepts notifications from every process in it, that would mark the unit as started before any client is answered. `ServiceManager` therefore copies the name in its constructor and calls `unsetenv`. It is constructed right after `end_at_termination_signals`, which asks to be called first, and well before `broker.emplace`.

The place of the readiness report matters as much as its content. It goes directly behind the existing "ready" line, so both mean the same thing: the import is done, both services have started, presence is shown, and the signals are deferred. That last point is useful, because systemd may stop a service as soon as it counts as started. A signal that arrives then ends the wait, and the unit disconnects properly.

A start can also spend a long time before that point, so I add status texts where it can wait. Reading an import can wait for the writer of a named pipe, and contacting a remote broker can wait for the network. For an existing broker the text includes `broker_name(*configuration)`, taken before `create_service_client`, which takes the configuration over. For our own broker it includes the port, and it is sent only after `create_service_client` has accepted the configuration. I leave the name of the import file out of the status, because a line break in it would start a new assignment in the datagram.

On the way out, `STOPPING=1` is sent as soon as `wait_for_termination` returns, before the check that throws "the broker ended". The report is therefore made whether a signal or the end of our own broker ended the wait, and in both cases the next step is to disconnect, which is what the status says. A signal during startup still ends the process at once and sends nothing. That is acceptable, since the manager sees the process end.

A failed report must not take down a unit that is able to serve. `report` catches the `std::system_error` and writes a WARNING with the cause, and the program continues. If the lost message was the readiness one, systemd will still time out, but the log then holds the explanation. I keep trying on later reports instead of giving up after the first failure, because a status text that got lost says little about whether `READY=1` will get through.

Two forms of socket name have to work. With `NOTIFY_SOCKET=/run/systemd/notify`, the present program ignores the variable and prints only "ready". The new lines copy the 19 characters into `sun_path`, pass the offset of `sun_path` plus 19 as the address length, and send `READY=1` with a status line. With `NOTIFY_SOCKET=@korvid`, the name lies in Linux's abstract namespace, so the leading `@` becomes a zero byte and the length covers exactly the 7 bytes of the name. Padding zeros must not be counted there, as they would make it a different name.

A name longer than `sun_path` is rejected with `ENAMETOOLONG` before anything is copied, and a path that does not exist makes `sendto` fail, so both end in the warning. An empty variable counts as no manager. I do not handle the vsock addresses that systemd can use inside virtual machines. Such a value is treated as a path, fails and causes a warning, which seems reasonable until somebody needs it.

A test should bind a datagram socket in a temporary directory, start the unit with `NOTIFY_SOCKET` set to it and its own broker enabled, and check that the `READY=1` datagram arrives and that a request is answered afterwards. It should then send SIGTERM and expect `STOPPING=1` and exit status 0. A second case with an abstract name pins down the address length. A third points the variable at a missing path and expects "ready" on standard output all the same, with the warning on standard error. Runs without the variable are covered by whatever already waits for "ready".

@@ -1,14 +1,21 @@
 #include <poll.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dump/read.h"
 #include "ecu/lapi/logging.h"
 #include "lapi_mqtt/service_client.h"
+#include "program/descriptor.h"
 #include "program/input.h"
 #include "program/startup.h"
 #include "program/sysparams.h"
@@ -29,6 +36,55 @@
 
 /// Service managers allow more before they kill a process.
 constexpr std::chrono::seconds LEAVE_TIMEOUT{10};
+
+/// Where systemd names the socket on which a service of Type=notify reports.
+constexpr char NOTIFY_VARIABLE[] = "NOTIFY_SOCKET";
+
+/// The service manager that wants to be told how far the unit is. Without one nothing is sent.
+class ServiceManager {
+public:
+    /// Takes the socket's name out of the environment: a broker of our own could inherit it and
+    /// say that it is ready before we are.
+    ServiceManager() {
+        const char* const name = std::getenv(NOTIFY_VARIABLE);
+        if (name == nullptr) return;
+        socket_name = name;
+        unsetenv(NOTIFY_VARIABLE);
+    }
+
+    /// Sends assignments as sd_notify(3) does, one in each line. The unit can serve without it:
+    /// when it fails, a WARNING says why.
+    void report(const std::string& assignments) const {
+        if (socket_name.empty()) return;
+        try {
+            send_datagram(assignments);
+        } catch (const std::system_error& error) {
+            logging::write(logging::WARNING,
+                           "Cannot tell the service manager how far the unit is: ", error.what());
+        }
+    }
+
+private:
+    void send_datagram(const std::string& text) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socket_name.size() > sizeof(address.sun_path)) {
+            throw std::system_error(ENAMETOOLONG, std::generic_category());
+        }
+        socket_name.copy(address.sun_path, socket_name.size());
+        if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // in the abstract namespace
+        // Zeros behind an abstract name would belong to it.
+        const auto size =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
+        const program::Descriptor descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (sendto(descriptor.get(), text.data(), text.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+
+    std::string socket_name;  ///< empty: nobody wants to be told
+};
 
 /// Our own broker needs neither an account nor TLS: of this machine's configuration it uses only
 /// the port.
@@ -92,28 +148,44 @@
 
 int serve(const Options& options) {
     program::end_at_termination_signals();
+    const ServiceManager manager;
     auto configuration = configure(options);
     const std::string port = Configuration(*configuration)["port"];  // looked up in a copy
     std::optional<ParameterMap> imported;
-    if (!options.import_from.empty()) imported = dump::read_file(options.import_from);
+    if (!options.import_from.empty()) {
+        manager.report("STATUS=reading the parameters to import");
+        imported = dump::read_file(options.import_from);
+    }
 
     Store store(options.store);
     ParameterService parameters(store, options.read_only);
     std::optional<BrokerProcess> broker;  // outlives the client
-    if (!options.broker) require_alone(*configuration);
+    if (!options.broker) {
+        manager.report("STATUS=connecting to the broker at " +
+                       lapi_mqtt::broker_name(*configuration));
+        require_alone(*configuration);
+    }
     const auto client = lapi_mqtt::create_service_client(configuration);
-    if (options.broker) broker.emplace(std::stoi(port));
+    if (options.broker) {
+        manager.report("STATUS=starting a broker on port " + port);
+        broker.emplace(std::stoi(port));
+    }
     client->connect();
     client->start();
     return program::run_connected(PROGRAM_NAME, *client, [&] {
-        if (imported) import_into(store, *imported, options);
+        if (imported) {
+            manager.report("STATUS=importing parameters");
+            import_into(store, *imported, options);
+        }
         parameters.start(*client);
         SecStoreService::start(store, *client);
         client->show_presence();
         program::defer_termination_signals();
         std::cout << "ready" << std::endl;  // clients are answered
+        manager.report("READY=1\nSTATUS=answering clients");
         const int broker_end = broker ? broker->end_descriptor() : -1;
         const auto end = program::wait_for_termination(broker_end, POLLIN, LEAVE_TIMEOUT);
+        manager.report("STOPPING=1\nSTATUS=disconnecting");
         if (end != program::WaitEnd::signal) throw std::runtime_error("the broker ended");
         return EXIT_SUCCESS;
     });
